The session tests do not check that a server derived from HttpServer can supply its own session type, although applications rely on this to keep data across requests. Cover it: a request must receive the application's session, and its cookie must find that session again.

The lookUp helper builds its HttpRequestContext on m_server, so a test that uses it cannot run a request against any other server. That matters because HttpServer declares createHttpSession as virtual, and applications derive their own sessions from HttpSession to keep what they need between requests. If the kit created a plain HttpSession instead of calling the override, an application would lose its session type, and a lookup on m_server would not reveal it.

I give lookUp an optional last parameter for the server, with nullptr meaning m_server. Existing calls with one or two arguments therefore keep their meaning. Building the contexts by hand in the new test would also work, but it would repeat the cookie header and lose the helper's check that asking one context twice gives the same session. Changing the type of m_server would put every other test on a derived server, which is a wider change than one case needs.

The test declares AppSession and AppServer locally, and the override returns a new AppSession without a parent, because the session pool takes each session as a child. Neither class has Q_OBJECT, so the test uses dynamic_cast rather than qobject_cast to recognise the type. AppServer reads the same m_now as the fixture, so the elapsed real time plays no part in the result.

Today lookUp("") can only return a session that m_server made. With &server as the third argument, the same empty id must return a pointer that casts to AppSession; a null result stops the test before the id is read. Looking up session->id() on that server must then return the same pointer, which is what makes data stored in the session available to the next request. Finally, server.sessionCount() must be 1, so the second lookup has not left an additional session behind.

@@ -30,8 +30,10 @@
         m_server.setClock([this] { return m_now; });
     }
 
-    // A request carrying the cookie (none when empty) looks its session up.
-    HttpSession *lookUp(const QByteArray &sessionId, QStringList *setCookies = nullptr)
+    // A request carrying the cookie (none when empty) looks its session up, on m_server unless
+    // another server is given.
+    HttpSession *lookUp(const QByteArray &sessionId, QStringList *setCookies = nullptr,
+                        HttpServer *server = nullptr)
     {
         auto *request = new http_server_core_impl::HttpRequestImpl(nullptr);
         HttpHeaders headers;
@@ -39,7 +41,7 @@
             headers.addHeader("Cookie", "other=1; SessionId=" + sessionId);
         }
         request->setHeaders(headers);
-        HttpRequestContext context(&m_server, request);
+        HttpRequestContext context(server != nullptr ? server : &m_server, request);
         HttpSession *session = context.session();
         // Asking the same context twice must give the same session, not create a second one.
         EXPECT_EQ(context.session(), session);
@@ -69,6 +71,25 @@
     EXPECT_TRUE(cookies.isEmpty());
     EXPECT_NE(lookUp("0123"), session);
     EXPECT_NE(lookUp("", &cookies)->id(), session->id());
+}
+
+TEST_F(HttpSessionTest, AnApplicationsOwnSessionIsHandedOutAndFoundAgain)
+{
+    class AppSession : public HttpSession
+    { };
+    class AppServer : public HttpServer
+    {
+    public:
+        HttpSession *createHttpSession(HttpRequestContext *) override { return new AppSession; }
+    };
+
+    AppServer server;
+    server.setClock([this] { return m_now; });
+    auto *session = dynamic_cast<AppSession *>(lookUp("", nullptr, &server));
+    ASSERT_NE(session, nullptr);
+    // The same object comes back, and with it whatever the application keeps in it.
+    EXPECT_EQ(lookUp(session->id(), nullptr, &server), session);
+    EXPECT_EQ(server.sessionCount(), 1);
 }
 
 TEST_F(HttpSessionTest, SessionsExpireThirtyMinutesAfterTheirLastLookup)
